The menu loop tests do not say enough about how a loop finished. When a command is chosen by mouse or by accelerator, they count one click but cannot tell which item it came from, so the wrong command would pass. When the loop is entered from the keyboard, what ended it is thrown away, also when Esc or Alt ends it or the bar is destroyed inside it. These tests should check both outcomes. Please also cover Enter on an item reached with the arrow keys, and a second loop started on the bar while one is running.

A menu loop has two results that matter to the rest of the program: which command runs, and what ended the loop. The present checks look mostly at the side effects around those results, namely the number of clicks, the number of visible popups at the click and the state of the capture. Those are worth keeping, but they describe the circumstances of the outcome and not the outcome itself.

The first gap is in Clicked. Its Click handler takes a TObject* and leaves the parameter unnamed, so it raises count, notes the popups and the capture, and drops the sender. The fixture probably connects several items to the same clicked_ object, which makes count a total over all of them. A count of 1 therefore means that some connected command ran, not that the right one did.

Take the accelerator case. The script presses X, which is meant to run the item in exit_. Suppose the loop runs the selected item, open_, instead. Under the present lines count is 1 and popupsAtClick is 0, so both checks pass although the wrong command ran. With the sender recorded, clicked_.sender holds open_, the comparison with exit_ fails, and the test reports the real fault.

The same reasoning applies to the mouse case that ends with captureAtClick being false. There the expected item is save_, and a hit test that is off by one row could run a neighbour with count still at 1. Comparing the sender with save_ closes that hole with one line, because the handler has already stored what is needed.

I prefer recording the sender to giving each item a counter of its own. The handler already receives the value, TNotifyEvent is the usual way for an event to name its source, and no registration has to change. The one assumption is that an item passes itself as the sender of OnClick. I infer that from the convention of the class library, so it is the first thing to look at if one of these comparisons fails. The field starts as nullptr, so a command that never ran cannot match an item by accident.

The second gap is the loop's result. RunMenuLoop returns a TTBDoneActionKind, and its declaration says that this is what ended the loop, with None reserved for a view that did not survive the loop or for a loop that already runs. MenuBarHost::EnterKeyboardMode calls it last and returns void, so every test that goes through that method loses the value.

The tidy place for the value would be the return type of EnterKeyboardMode, but that lives in a shared support header, and I want to keep this work inside the test. So the fixture gets RunLoopFromKeyboard, which takes the same three steps as the host: select the first selectable viewer, show the accelerator marks, and run the loop with option 0. Reading DoneAction() afterwards is the other possibility. I reject it because the view also offers ClearDoneAction, so the record may already be reset by the time the loop has returned.

RunKeyboardScript then takes the expected kind as a second parameter and compares it with what the loop returned. I give it the default Cancel, since leaving the menu without choosing anything is the ordinary way for a script to finish. A script that ends in a command has to say ClickItem, which also makes its intention readable at the call. A caller that passes only the script gains the Cancel check without being touched, so any such script must end by dismissing the menu.

Cancel is the right value for Esc and Alt by elimination. The bar is still alive and no other loop is running, so None is excluded by the declaration. No item is chosen, and neither the window menu nor help is asked for, so ClickItem, SysMenu and Help are excluded as well. For the Esc round, the present lines call EnterKeyboardMode and check only the script's failure text, the popups and the capture. The new line expects Cancel and appends key to the message, as its neighbours do, so a failure tells the two rounds apart.

The test that destroys the bar needs more care, because the host and its view are gone when the loop returns. RunLoopFromKeyboard reads Bar() once into a local pointer and does nothing with it after RunMenuLoop returns, so it does not touch the freed view. The expected value is None, exactly the case the declaration names. The existing check that host_ is nullptr stays and still proves that the destroying step really ran.

Enter deserves a case of its own, since it reaches a command by a different route from a click or a letter. The script presses Down to open File and waits until open_ is selected, then presses Down again and waits for save_, and only then presses Enter. Moving off the first item matters: a loop that always ran the first item would otherwise pass. The expected results are ClickItem, one click, save_ as the sender and no popup visible at the click.

The other new case covers the second meaning of None. While File is open, a step calls RunMenuLoop(0) on the same bar. The call must return None at once, the bar must still be modal, and FileView() must be the same view as before the call. Checking the return value alone is too weak, because a refusal that closed the menu or cleared the modal state would also return None.

After the refusal the script presses X and expects ClickItem, with exit_ as the sender. That shows that the first loop still handles the keyboard and still delivers its command. Both new cases call PumpQueued before they look at clicked_, for the same reason as the accelerator test: the click is posted and runs from the ordinary message loop, so looking earlier would see a count of 0.

All the new waiting goes through script steps that return false until their condition holds, so nothing depends on a fixed delay. The selection steps test FileView() and Selected() for null before they use the item, since the popup may not exist yet on the first tick. The existing checks on count, popups and capture stay as they are, and the new comparisons stand beside them. A failure can then be read directly as the wrong command, the wrong ending or an untidy shutdown.

@@ -58,10 +58,12 @@
 
 struct Clicked {
     int count = 0;
+    TObject* sender = nullptr;  // the item whose command ran last
     int popupsAtClick = -1;
     bool captureAtClick = true;
-    void Click(TObject*) {
+    void Click(TObject* item) {
         ++count;
+        sender = item;
         popupsAtClick = VisiblePopups();
         captureAtClick = ::GetCapture() != nullptr;
     }
@@ -107,12 +109,20 @@
     TTBView* FileView() const { return Bar()->OpenView(); }
     // Runs the script until it finishes (the loop runs inside the pump when a step starts it).
     void RunScript(Script& script) { EXPECT_EQ(toolbartest::RunScript(script, Bar()), ""); }
-    // The same with the loop entered as F10 enters it, from here.
-    void RunKeyboardScript(Script& script) {
+    // Enters the loop as F10 does (see MenuBarHost::EnterKeyboardMode) and returns what ended it. The bar may
+    // be gone afterwards.
+    TTBDoneActionKind RunLoopFromKeyboard() {
+        TTBView* bar = Bar();
+        bar->Select(bar->NextSelectable(nullptr, true), false);
+        bar->ShowAccelMarks(true);
+        return bar->RunMenuLoop(0);
+    }
+    // Runs the script with the loop entered from here by the keyboard; expected is what must end the loop.
+    void RunKeyboardScript(Script& script, TTBDoneActionKind expected = TTBDoneActionKind::Cancel) {
         script.root = Bar();
         {
             ScriptRun run(script);
-            host_->EnterKeyboardMode();
+            EXPECT_EQ(RunLoopFromKeyboard(), expected);
             WaitForScript(script);
         }
         EXPECT_EQ(script.failure, "");
@@ -174,6 +184,7 @@
     EXPECT_EQ(clicked_.count, 1);
     EXPECT_EQ(clicked_.popupsAtClick, 0);
     EXPECT_FALSE(clicked_.captureAtClick);
+    EXPECT_EQ(clicked_.sender, save_);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -219,9 +230,10 @@
          }},
         {"loop ended", [&] { return !LoopRunning(); }},
     };
-    RunKeyboardScript(script);
+    RunKeyboardScript(script, TTBDoneActionKind::ClickItem);
     ASSERT_TRUE(PumpQueued());  // the posted click runs from the message loop
     EXPECT_EQ(clicked_.count, 1);
+    EXPECT_EQ(clicked_.sender, exit_);
     EXPECT_EQ(clicked_.popupsAtClick, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -250,7 +262,7 @@
         };
         script.root = Bar();
         ScriptRun run(script);
-        host_->EnterKeyboardMode();
+        EXPECT_EQ(RunLoopFromKeyboard(), TTBDoneActionKind::Cancel) << key;
         WaitForScript(script);
         EXPECT_EQ(script.failure, "") << key;
         EXPECT_EQ(VisiblePopups(), 0) << key;
@@ -309,6 +321,67 @@
     // Not before the system's menu show delay.
     EXPECT_GE(opened - rested + 30, static_cast<DWORD>(tb::GetMenuShowDelay()));
     EXPECT_EQ(VisiblePopups(), 0);
+}
+
+TEST_F(MenuLoop, EnterRunsTheItemReachedWithTheArrowKeys) {
+    Script script;
+    script.steps = {
+        {"down opens File",
+         [&] {
+             Press(VK_DOWN);
+             return true;
+         }},
+        {"Open selected",
+         [&] { return FileView() && FileView()->Selected() && FileView()->Selected()->Item() == open_; }},
+        {"down again",
+         [&] {
+             Press(VK_DOWN);
+             return true;
+         }},
+        {"Save selected",
+         [&] { return FileView() && FileView()->Selected() && FileView()->Selected()->Item() == save_; }},
+        {"Enter",
+         [&] {
+             Press(VK_RETURN);
+             return true;
+         }},
+        {"loop ended", [&] { return !LoopRunning(); }},
+    };
+    RunKeyboardScript(script, TTBDoneActionKind::ClickItem);
+    ASSERT_TRUE(PumpQueued());  // the click is posted
+    EXPECT_EQ(clicked_.count, 1);
+    EXPECT_EQ(clicked_.sender, save_);
+    EXPECT_EQ(clicked_.popupsAtClick, 0);
+}
+
+TEST_F(MenuLoop, ASecondLoopIsRefusedWhileOneRunsAndTheFirstGoesOn) {
+    Script script;
+    script.steps = {
+        {"down",
+         [&] {
+             Press(VK_DOWN);
+             return true;
+         }},
+        {"open", [&] { return FileView() && FileView()->Selected(); }},
+        {"second loop refused",
+         [&] {
+             TTBView* view = FileView();
+             EXPECT_EQ(Bar()->RunMenuLoop(0), TTBDoneActionKind::None);
+             EXPECT_TRUE(LoopRunning());
+             EXPECT_EQ(FileView(), view);
+             return true;
+         }},
+        {"accelerator x",
+         [&] {
+             Press('X');
+             return true;
+         }},
+        {"loop ended", [&] { return !LoopRunning(); }},
+    };
+    RunKeyboardScript(script, TTBDoneActionKind::ClickItem);
+    ASSERT_TRUE(PumpQueued());  // the click is posted
+    EXPECT_EQ(clicked_.count, 1);
+    EXPECT_EQ(clicked_.sender, exit_);
 }
 
 TEST_F(MenuLoop, AnExceptionInsideTheLoopEndsItCleanly) {
@@ -344,7 +417,7 @@
          }},
     };
     ScriptRun run(script);
-    host_->EnterKeyboardMode();  // returns once the bar is gone
+    EXPECT_EQ(RunLoopFromKeyboard(), TTBDoneActionKind::None);  // returns once the bar is gone
     EXPECT_EQ(host_, nullptr);
     EXPECT_EQ(VisiblePopups(), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
